The record tests cover only part of the chat side. A conversation is checked as JSON with a title and no novel. A message, and the message row used by the novel-wide list and the message search, are not checked as JSON. None of the three is checked when read from an SQL row. The message row also departs from the usual rule, because its match keys appear only when they are set. I want these records pinned in both directions, including an untitled conversation, missing times and unusable ids, so that a change in their shape fails here.

The JSON test ends with a single conversation whose `novel_id` is absent and whose title is "t". That fixes the null for the novel id, but it says nothing about a conversation without a title, although `title` is just as optional. `Message` and `ChatMessageRow` are records of the same family with their own `to_json` and their own readers, and they have no checks in these tests. On the reading side, the row test ends with the knowledge entry, so `read_conversation`, `read_message` and `read_chat_message_row` go unexercised there too.

`ChatMessageRow` is the most important of the three because it breaks the general rule. The comment above the JSON test says that an absent optional is written as null instead of being left out. For `user_match` and `assistant_match` the declared contract is the opposite: the search sets them, and the plain list writes no such keys. Someone who makes `to_json` uniform could easily turn the missing keys into nulls, and these tests would not object. The comment also becomes too broad once this record is checked under it, so it has to name the exception.

For the JSON side I keep the existing method of comparing the whole compact text. Looking up single keys would be shorter, but it would miss an extra key, which is exactly the mistake to catch here. With both flags empty, the row must give `assistant_message`, `conversation_id`, `conversation_title`, `created_at`, `message_id` and `user_message`, and no other key. If the flags were written as null, the text would gain `"assistant_match":null` and the comparison would fail.

The second message row copies the first and sets `user_match` to true and `assistant_match` to false. The false is deliberate. A writer that tests the flag's value instead of its presence would drop `assistant_match`, while a correct one writes `"assistant_match":false`. The expected text also fixes the byte order at a point that is easy to get wrong by hand: `assistant_match` comes before `assistant_message`, because "ma" sorts before "me".

The untitled conversation is a copy of the titled one with `novel_id` set to 4 and `title` emptied. It gives `"novel_id":4,"title":null`, whereas the present case gives `"novel_id":null,"title":"t"`. Between them, the two conversations show each optional both present and absent. The message needs only one text, since none of its fields is optional.

For reading, I feed literal rows through the `first` helper, as the knowledge entry case does. The row `SELECT 1, NULL, NULL, 5, NULL` must give a conversation with no novel and no title. Both of its times must be empty strings, since the integer 5 is not text and neither is NULL. A message whose time is NULL keeps its two texts and gets an empty `created_at`. The chat row is read and then written out as JSON, which shows in one check that the columns land in the right fields and that the reader leaves both match flags unset.

Each reader also gets one row that it must refuse: a conversation with the text '1' as its id, a message whose `conversation_id` is NULL, and a chat row whose message id is the text 'x'. I limit the refusals to ids because those are required integers, and the readers' contract makes a row unreadable when such a column is NULL or has another storage class. I leave out a NULL `conversation_title`. The record promises an empty string when the conversation has no title, but whether the reader or the query supplies it would still have to be checked.

Conversations and messages live in chat.db, while `first` prepares its statements on the novels connection. That is harmless, because a SELECT of literals touches no table, and a second helper for the other connection would add nothing. A reader of the tests may still wonder about it, so the opening comment should say so. No new include is needed: the records, their readers and `compact_json` come from headers that these tests already use.

@@ -2,7 +2,8 @@
  * Checks both directions of the record types: structs written out as JSON, and SQL rows read into
  * structs. The first test fills structs by hand and needs no database; the second prepares SELECT
  * statements on the fixture's connection, steps each onto its row and passes it to a reader, whose
- * result is empty when the row is unreadable.
+ * result is empty when the row is unreadable. Conversations and messages are stored in chat.db, but
+ * their rows are literals too and touch no table, so the novels connection serves for them as well.
  */
 #include "common/db_fixture.h"
 
@@ -17,7 +18,8 @@
 using varno::testing::DbTest;
 
 // Comparing the dumped text pins key order as well as values, and shows that an absent optional is
-// written as null instead of being left out.
+// written as null instead of being left out. The match flags of a chat message row are the
+// exception: their keys appear only when they are set.
 TEST(Records, JsonKeysInByteOrderWithNulls)
 {
     Novel novel { .id = 3, .title = "t", .type = "user", .language = "ar", .created_at = "c",
@@ -46,6 +48,26 @@
     Conversation conversation { .id = 1, .novel_id = std::nullopt, .title = "t", .created_at = "c",
         .last_edited = "l" };
     EXPECT_EQ(compact_json(conversation), R"({"created_at":"c","id":1,"last_edited":"l","novel_id":null,"title":"t"})");
+    Conversation untitled_conversation = conversation;
+    untitled_conversation.novel_id = 4;
+    untitled_conversation.title = std::nullopt;
+    EXPECT_EQ(compact_json(untitled_conversation),
+        R"({"created_at":"c","id":1,"last_edited":"l","novel_id":4,"title":null})");
+
+    Message message { .id = 1, .conversation_id = 2, .user = "u", .assistant = "a", .created_at = "c" };
+    EXPECT_EQ(compact_json(message), R"({"assistant":"a","conversation_id":2,"created_at":"c","id":1,"user":"u"})");
+
+    ChatMessageRow listed { .message_id = 1, .conversation_id = 2, .conversation_title = "t", .user_message = "u",
+        .assistant_message = "a", .created_at = "c", .user_match = std::nullopt, .assistant_match = std::nullopt };
+    EXPECT_EQ(compact_json(listed), R"({"assistant_message":"a","conversation_id":2,"conversation_title":"t",)"
+                              R"("created_at":"c","message_id":1,"user_message":"u"})");
+    // A flag set to false is still set, so its key is written.
+    ChatMessageRow found = listed;
+    found.user_match = true;
+    found.assistant_match = false;
+    EXPECT_EQ(compact_json(found), R"({"assistant_match":false,"assistant_message":"a","conversation_id":2,)"
+                             R"("conversation_title":"t","created_at":"c","message_id":1,)"
+                             R"("user_match":true,"user_message":"u"})");
 }
 
 // Rows built with SELECT literals so that every storage class can be put in any column.
@@ -129,4 +151,26 @@
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->lang, "ar");
     EXPECT_EQ(entry->novel_id, std::nullopt);
+
+    auto conversation = read_conversation(first("SELECT 1, NULL, NULL, 5, NULL"));
+    ASSERT_TRUE(conversation);
+    EXPECT_EQ(conversation->novel_id, std::nullopt);
+    EXPECT_EQ(conversation->title, std::nullopt);
+    EXPECT_EQ(conversation->created_at, "");
+    EXPECT_EQ(conversation->last_edited, "");
+    EXPECT_FALSE(read_conversation(first("SELECT '1', NULL, 't', '', ''")));
+
+    auto message = read_message(first("SELECT 1, 2, 'u', 'a', NULL"));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->user, "u");
+    EXPECT_EQ(message->assistant, "a");
+    EXPECT_EQ(message->created_at, "");
+    EXPECT_FALSE(read_message(first("SELECT 1, NULL, 'u', 'a', ''")));
+
+    // The reader leaves both match flags unset, so the row is written without their keys.
+    auto chat_row = read_chat_message_row(first("SELECT 1, 2, 't', 'u', 'a', NULL"));
+    ASSERT_TRUE(chat_row);
+    EXPECT_EQ(compact_json(*chat_row), R"({"assistant_message":"a","conversation_id":2,"conversation_title":"t",)"
+                                 R"("created_at":"","message_id":1,"user_message":"u"})");
+    EXPECT_FALSE(read_chat_message_row(first("SELECT 'x', 2, 't', 'u', 'a', ''")));
 }
